The fault tests judge a finished run by hand in each test, and their rules differ. The test that flips one byte a thousand times accepts the open failure report or the "Bad_Field " line together with exit 0, so a tool that reports trouble and then claims success would pass. The cut-short test never checks that the undamaged database lists properly. Please have these tests judge the way a run ends by one common rule that ties exit status, signal and both streams together, check that rule itself on sample results, and make failures show what the run left.

The tests in question all ask the same thing of a finished run: did it end in the open failure, in the single line "Bad_Field ", or in a listing? Each of them answers with its own chain of conditions over `result.err`, `result.out`, `result.status` and sometimes `result.signal`. The chains look alike but do not ask for the same things, and that difference is the real problem.

The weakest chain is in the flipped-byte loop. It checks that the signal is 0 and that the status is 0 or 1, and only then looks at the streams. When the error output is not empty, it wants the report and an empty standard output, but it does not look at the status again. When the output is exactly "Bad_Field \n", the `else if` is skipped and nothing further is checked. The other tests expect exit 1 with both of these endings.

Take a result with `out` equal to "Bad_Field \n", an empty `err`, status 0 and signal 0. Under the present lines the signal check passes, the status check passes because 0 is allowed, and neither branch runs, so the variant is accepted. It also adds one to `statuses[0]`, the counter that the final `EXPECT_GT` uses to prove that some variants still list. A tool that never lists anything could therefore satisfy that closing check.

A second input is a complete open failure report on the error output, an empty standard output and status 0. The present loop enters the first branch, `isOpenFailure` returns true, the output is empty, and the variant passes. The parameterised damaged database test would reject the same result, because it also demands status 1. The same run should not be right in one test and wrong in another.

I could add two status checks to the loop and stop there, but the rule would still be written out separately in each test and could drift apart again. I prefer one function, `endingOf`, that takes the whole `Result` and returns an `Ending`: `OpenFailure`, `BadField`, `Listing` or `Wrong`. Both reports need exit 1 to get their own value, and any signal gives `Wrong`. With this, both example inputs come out as `Wrong`, and the loop stops at the variant that produced them.

The exit status of a listing is a different matter. A listing may end with 0 or with 1 in the damage tests, while the hostile arguments test wants exactly 0, and the cut-short test accepts 0 only when the text equals the whole listing. So `endingOf` checks the form of the lines and the empty error output, and it leaves the status of a listing to the caller. Each test that cares about that status keeps its own check next to the common one.

Empty output with no error text counts as a listing with no lines. The present loops treat it the same way, since a loop over no lines checks nothing. I keep that meaning, because a damaged file may probably hold no readable object at all, and a rule that refused empty output could fail on a correct tool. Where an empty listing would make a test pointless, the test has to say so itself.

The cut-short test is such a place. It takes `whole` straight from the output of a run on the undamaged file and looks at nothing else of that run. If the tool answered "Bad_Field " with exit 1 to every file, each cut length would pass as well. I keep the full result of that first run and assert that it is a listing, that its status is 0 and that its output is not empty. Only then does a comparison with `whole` mean something.

The injected fault test needs some care. Its comparison with the clean listing is already stricter than a check of the form, because each line must match a clean line or start with the same name followed by "(null)". What follows "(null)" is not pinned there, so I do not add a demand that the line be well formed. The test accepts `OpenFailure` and `BadField` at once. Any other result must have an empty error output and then goes through the comparison.

That arrangement loses nothing. A report with the wrong status, or a report beside standard output, is no longer `OpenFailure`, so it reaches the check for empty error output and fails there. A "Bad_Field " line with exit 0 falls through to the comparison, where its name part is cut down to "B". No clean line for this inventory should begin with that letter, so the search runs past the end and the assertion fails.

The test with the exclusive lock compares the complete report text, and I want to keep that exact comparison. Today it needs a comment about brackets to explain how the text is joined. A small `reportOf` function builds the report from a reason given as a `std::string`, so the brackets and their comment are no longer needed. The sample results for the new rule use the same function. This test and the one with the unwritable directory also gain a check of the signal through `endingOf`.

Once several conditions sit behind one value, a bare failure would say too little. `describe` therefore gives the signal, the exit status, the error output and the first output line that is out of form, or the number of bytes when every line is well formed. It passes the text through `PrintToString`, because a flipped byte can put control characters into a line. A stream operator for `Ending` lets the test framework print the name of the ending instead of raw bytes.

Because so many tests now rest on `endingOf`, a mistake in it could weaken them all at once. It needs tests of its own, and these need no database and no process: a `Result` can be filled by hand. The table should pin down the three proper endings, both reports with exit 0, a report beside a listing, foreign error text, "Bad_Field " after a listing, a malformed number, a listing with exit 1, empty output and a run ended by a signal.

Nothing in the tool has to change, and no check becomes looser. The stricter part is exit 1 for both reports in the flipped-byte loop, which the other tests already require of the same endings, so the present tool should meet it. The comments that describe the old arrangement have to follow: the overview that names two helpers, the description of the flipped-byte test, and the note on `statuses[0]`, which now counts listings alone.

@@ -36,11 +36,17 @@
 // Builds databases with inventory and makeDatabase, harms or locks them or disturbs the run, and
 // then judges the tool by its signal, exit status and two output streams. A run may end in the
 // open failure on the error output, in the single line "Bad_Field ", or in a listing, and
-// isOpenFailure and isWellFormedLongLine tell these apart. Most tests also compare the file's
+// endingOf tells these apart by one rule for all tests. Most tests also compare the file's
 // bytes before and after. The fault test runs a separate build of the tool, steered through
 // environment variables.
 const char kReportStart[] = "nodeTrawl:  Program Aborting !!! \n\nnodeTrawl:  ";
 const char kReportEnd[] = "\nnodeTrawl:  Ensure NetView/Openview Daemons are running!\n\n";
+
+// The whole report as it reads for one reason.
+std::string reportOf(const std::string &reason)
+{
+    return kReportStart + reason + kReportEnd;
+}
 
 // The row number decides every value, so the data is the same on each call: row 1 is
 // node-1.example.net, Marginal, true, false. Every 11th name starts with "-", which sorts below
@@ -106,6 +112,98 @@
     return blanks > 0 && line.rfind("  ", blanks - 1) != std::string::npos;
 }
 
+enum class Ending {
+    OpenFailure, // the report alone, with exit 1
+    BadField,    // the line "Bad_Field " alone, with exit 1
+    Listing,     // well-formed lines or none, and no error output
+    Wrong,       // anything else
+};
+
+// Lets gtest print the name of an ending in its messages.
+std::ostream &operator<<(std::ostream &out, Ending ending)
+{
+    switch (ending) {
+    case Ending::OpenFailure:
+        return out << "open failure";
+    case Ending::BadField:
+        return out << "Bad_Field";
+    case Ending::Listing:
+        return out << "listing";
+    case Ending::Wrong:
+        break;
+    }
+    return out << "wrong ending";
+}
+
+// Judges the signal, the exit status and both streams together. The exit status of a listing is
+// left to the caller, since it depends on whether the whole database could be read.
+Ending endingOf(const Result &result)
+{
+    if (result.signal != 0)
+        return Ending::Wrong;
+    if (!result.err.empty()) {
+        bool proper = isOpenFailure(result) && result.out.empty() && result.status == 1;
+        return proper ? Ending::OpenFailure : Ending::Wrong;
+    }
+    if (result.out == "Bad_Field \n")
+        return result.status == 1 ? Ending::BadField : Ending::Wrong;
+    for (const std::string &line : lines(result.out))
+        if (!isWellFormedLongLine(line))
+            return Ending::Wrong;
+    return Ending::Listing;
+}
+
+// What a run left, for a failure message. PrintToString writes control characters as escapes, and
+// of the output just the first line out of form is given.
+std::string describe(const Result &result)
+{
+    std::string text = "signal " + std::to_string(result.signal) + ", exit " +
+                       std::to_string(result.status) + ", error output " +
+                       ::testing::PrintToString(result.err);
+    for (const std::string &line : lines(result.out))
+        if (!isWellFormedLongLine(line))
+            return text + ", output line " + ::testing::PrintToString(line);
+    return text + ", " + std::to_string(result.out.size()) + " bytes of well-formed output";
+}
+
+struct Judged {
+    const char *what;
+    std::string out;
+    std::string err;
+    int status;
+    int signal;
+    Ending ending;
+};
+
+class EndingOfARun : public ::testing::TestWithParam<Judged> {};
+
+TEST_P(EndingOfARun, IsToldByStreamsStatusAndSignalTogether)
+{
+    Result result;
+    result.out = GetParam().out;
+    result.err = GetParam().err;
+    result.status = GetParam().status;
+    result.signal = GetParam().signal;
+    EXPECT_EQ(endingOf(result), GetParam().ending) << describe(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndingOfARun,
+    ::testing::Values(
+        Judged{"report", "", reportOf("reason"), 1, 0, Ending::OpenFailure},
+        Judged{"report with exit 0", "", reportOf("reason"), 0, 0, Ending::Wrong},
+        Judged{"report and listing", "a  Normal  1 \n", reportOf("reason"), 1, 0, Ending::Wrong},
+        Judged{"other error text", "", "reason\n", 1, 0, Ending::Wrong},
+        Judged{"bad field", "Bad_Field \n", "", 1, 0, Ending::BadField},
+        Judged{"bad field with exit 0", "Bad_Field \n", "", 0, 0, Ending::Wrong},
+        Judged{"bad field last", "a  Normal  1 \nBad_Field \n", "", 1, 0, Ending::Wrong},
+        Judged{"listing", "a  Normal  1 \nb  Critical  2 \n", "", 0, 0, Ending::Listing},
+        Judged{"listing with exit 1", "a  Normal  1 \n", "", 1, 0, Ending::Listing},
+        Judged{"no output", "", "", 0, 0, Ending::Listing},
+        Judged{"malformed number", "a  Normal  x \n", "", 0, 0, Ending::Wrong},
+        Judged{"signal", "a  Normal  1 \n", "", -1, 11, Ending::Wrong}),
+    [](const auto &param) { return testsupport::testName(param.param.what); });
+
 // ASSERT_EQ returns from the function it stands in, which therefore has to be void. It leaves this
 // helper alone: the calling test goes on, though it is marked as failed.
 void sql(sqlite3 *db, const char *statements)
@@ -161,10 +259,7 @@
     auto started = std::chrono::steady_clock::now();
     Result result = runTool({"isNode", "status"}, path);
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(isOpenFailure(result)) << result.err;
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(endingOf(result), Ending::OpenFailure) << describe(result);
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, existed);
     if (existed) {
@@ -233,13 +328,9 @@
     auto took = std::chrono::steady_clock::now() - started;
     sql(writer, "ROLLBACK;");
     sqlite3_close(writer);
-    EXPECT_EQ(result.out, "");
-    // The brackets make the inner text a std::string first; two character arrays cannot be joined
-    // with +.
-    EXPECT_EQ(result.err, kReportStart +
-                              ("cannot open object database " + path + ": database is locked") +
-                              kReportEnd);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(endingOf(result), Ending::OpenFailure) << describe(result);
+    EXPECT_EQ(result.err,
+              reportOf("cannot open object database " + path + ": database is locked"));
     // The tool may wait for the lock a while, but has to give up in the end.
     EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -279,15 +370,13 @@
     // Write permission is needed again to delete the files in the folder. It is given back before
     // the checks, so it does not depend on their outcome.
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(isOpenFailure(result)) << result.err;
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(endingOf(result), Ending::OpenFailure) << describe(result);
     EXPECT_EQ(readFile(path), before);
 }
 
 // Every variant of a database with one byte changed: never a crash, exit
-// 0 or 1, and only well-formed lines, the Bad_Field report or the open
-// failure.
+// 0 or 1, and only well-formed lines or, always with exit 1, the
+// Bad_Field report or the open failure.
 TEST(DamagedDatabase, OneByteFlippedAThousandTimes)
 {
     TempDir dir;
@@ -308,20 +397,13 @@
         ++statuses[result.status];
         // ASSERT stops at the first bad variant, and the offset in its message tells which byte to
         // look at.
-        ASSERT_EQ(result.signal, 0) << "byte " << at;
+        ASSERT_NE(endingOf(result), Ending::Wrong) << "byte " << at << ": " << describe(result);
         ASSERT_TRUE(result.status == 0 || result.status == 1)
-            << "byte " << at << " exit " << result.status << ": " << result.out << result.err;
-        if (!result.err.empty()) {
-            ASSERT_TRUE(isOpenFailure(result)) << result.err;
-            ASSERT_EQ(result.out, "");
-        } else if (result.out != "Bad_Field \n") {
-            for (const std::string &line : lines(result.out))
-                ASSERT_TRUE(isWellFormedLongLine(line)) << "byte " << at << ": " << line;
-        }
+            << "byte " << at << ": " << describe(result);
         ASSERT_EQ(readFile(path), bytes);
     }
     // Some variants must still list. Without this the test would also pass if the tool refused
-    // every file.
+    // every file. Exit 0 counts listings alone, since endingOf refuses it with either report.
     EXPECT_GT(statuses[0], 0);
 }
 
@@ -332,8 +414,13 @@
 {
     TempDir dir;
     std::string seedPath = makeDatabase(dir, inventory(400), "seed.db");
-    // The listing of the undamaged file, against which a run with exit status 0 is measured.
-    std::string whole = runTool({"isNode", "status"}, seedPath).out;
+    // The run on the undamaged file, against whose listing a run with exit status 0 is measured.
+    // It has to be a real listing, or the comparison below would prove nothing.
+    Result undamaged = runTool({"isNode", "status"}, seedPath);
+    ASSERT_EQ(endingOf(undamaged), Ending::Listing) << describe(undamaged);
+    ASSERT_EQ(undamaged.status, 0);
+    ASSERT_NE(undamaged.out, "");
+    const std::string &whole = undamaged.out;
     std::string seed = readFile(seedPath);
     std::string path = dir.path("cut.db");
     // 4096 is SQLite's default page size: the lengths cover a bare header, part of a page, a whole
@@ -343,17 +430,11 @@
                           seed.size() - 4096, seed.size() - 1}) {
         writeFile(path, seed.substr(0, length));
         Result result = runTool({"isNode", "status"}, path);
-        EXPECT_EQ(result.signal, 0) << length;
+        EXPECT_NE(endingOf(result), Ending::Wrong) << length << ": " << describe(result);
         // A listing that lacks objects must not pass for a success: status 0 is accepted with the
         // full text alone.
-        EXPECT_TRUE(result.status == 1 || (result.status == 0 && result.out == whole)) << length;
-        if (!result.err.empty()) {
-            EXPECT_TRUE(isOpenFailure(result)) << length << ": " << result.err;
-            EXPECT_EQ(result.out, "") << length;
-        } else if (result.out != "Bad_Field \n") {
-            for (const std::string &line : lines(result.out))
-                EXPECT_TRUE(isWellFormedLongLine(line)) << length << ": " << line;
-        }
+        EXPECT_TRUE(result.status == 1 || (result.status == 0 && result.out == whole))
+            << length << ": " << describe(result);
         EXPECT_EQ(readFile(path), seed.substr(0, length));
     }
 }
@@ -390,16 +471,12 @@
             break;
         }
         ++tried;
-        if (!result.err.empty()) {
-            EXPECT_TRUE(isOpenFailure(result)) << at << ": " << result.err;
-            EXPECT_EQ(result.out, "") << at;
-            EXPECT_EQ(result.status, 1) << at;
+        Ending ending = endingOf(result);
+        if (ending == Ending::OpenFailure || ending == Ending::BadField)
             continue;
-        }
-        if (result.out == "Bad_Field \n") {
-            EXPECT_EQ(result.status, 1) << at;
-            continue;
-        }
+        // Anything else has to be a listing. It is held against the clean one below, which asks
+        // more of a line than its form.
+        EXPECT_EQ(result.err, "") << at << ": " << describe(result);
         // What is listed is the clean listing, less some objects, in order;
         // an object whose status name could not be read shows "(null)".
         size_t next = 0;
@@ -495,14 +572,11 @@
     // Both endings are allowed, since some rows spoil the field names and others just the argument
     // after two good ones. In neither may anything reach the error output.
     Result result = runTool(GetParam(), path);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.err, "");
-    if (result.out == "Bad_Field \n") {
-        EXPECT_EQ(result.status, 1);
-    } else {
+    Ending ending = endingOf(result);
+    EXPECT_TRUE(ending == Ending::BadField || ending == Ending::Listing)
+        << ending << ": " << describe(result);
+    if (ending == Ending::Listing) {
         EXPECT_EQ(result.status, 0);
-        for (const std::string &line : lines(result.out))
-            EXPECT_TRUE(isWellFormedLongLine(line)) << line;
     }
     EXPECT_EQ(readFile(path), before);
 }
